In the settings menu, the scanline strength and LCD grid strength items stay usable while the effect they adjust is switched off, so moving them changes nothing on screen. They should be disabled while their effect is off and become usable again once it is on.

`runtime_ui_enabled` tells the menu whether an item can be used right now. It already has one rule that depends on the window's state: `display.window_scale` answers 0 in fullscreen, because the scale sizes a window. The two strength keys have no such rule. `graphics.scanline_strength` does not match the window scale test or the `assist.` gate, so it ends at the default answer of 1, even when `scanlines()` is false. The same holds for `graphics.lcd_grid_strength` and `lcd_grid()`. A player can therefore move a slider that has no visible effect and get no hint why.

`HostWindow` already has a getter for each switch, so the answer can be read from the window at the moment of the call, and no extra state in `RuntimeUiContext` can go stale. I pair each strength key with the getter of its switch in a small table, and a helper looks the key up. Two more `if` lines in `runtime_ui_enabled` would also work, but they would repeat the null test and the reasoning for each pair. I could instead make the setter refuse a strength while the effect is off, but that would turn a display matter into a failed write. Being usable is what this callback decides, so I leave the value handling alone.

With no window there is no switch to ask, so the strength items stay enabled, which matches how the window scale rule treats a null window. The switches themselves must not be in the table, since a disabled switch could not be turned on again. The new test goes before the assist gate, and neither strength key starts with `assist.`, so the order of the two does not affect the result.

Take `graphics.scanline_strength` with scanlines off: the present lines answer 1, and the new ones answer 0. With scanlines on, both answer 1. A test should pin down both states for both keys, check that toggling one effect leaves the other strength's answer alone, and check that `graphics.scanlines` and `graphics.lcd_grid` answer 1 while they are off. It should also cover a context without a window, where both strength keys answer 1.

@@ -450,6 +450,26 @@
 
 void close_menu(RuntimeUiContext& c) { recomp_runtime_ui_close(c.menu); }
 
+// A strength item and the window switch of the effect it adjusts.
+struct StrengthRule {
+    const char* key;
+    bool (HostWindow::*effect_on)() const;
+};
+
+constexpr StrengthRule kStrengthRules[] = {
+    {"graphics.scanline_strength", &HostWindow::scanlines},
+    {"graphics.lcd_grid_strength", &HostWindow::lcd_grid},
+};
+
+// True for a strength whose effect is switched off. Without a window there is no switch to ask.
+bool strength_unused(const RuntimeUiContext& c, std::string_view key) {
+    if (c.window == nullptr) return false;
+    for (const StrengthRule& rule : kStrengthRules) {
+        if (key == rule.key) return !std::invoke(rule.effect_on, *c.window);
+    }
+    return false;
+}
+
 }  // namespace
 
 // An unset count means nine slots; a larger wish is cut to ten, so 12 gives 10. This bounds both
@@ -570,6 +590,8 @@
     // The scale sizes a window, so it is disabled in fullscreen. With no window to ask it stays
     // enabled.
     if (key == "display.window_scale") return c->window == nullptr || c->window->fullscreen() == 0 ? 1 : 0;
+    // A strength changes nothing on screen while its effect is off; the switch itself stays enabled.
+    if (strength_unused(*c, key)) return 0;
     // The master switch is left out of its own gate; otherwise turning the tools off would disable
     // the one item that turns them on again.
     const bool gated = key != "assist.enabled" &&
